The region tests should show that a DC keeps its own copy of a non-empty clip. Today the region is still alive and unchanged when its cells are read back, so a DC that merely remembered the handle would pass. Cover changing the region and deleting it after selection, through both SelectClipRgn and SelectObject, because drawing code may reuse or free a region straight after selecting it.

Read creates a surface, selects the region with SelectClipRgn and fills the whole surface straight away. The region is neither changed nor deleted between the selection and the fill, so the helper gives the same cells whether the DC copies the region or only stores its handle. The clip check at the end of the file fills with white and expects four zero pixels, so it passes whenever nothing is painted. That outcome also fits a DC that has lost its clip and refuses to draw, so it is weak evidence that a usable copy was kept.

The missing step is an action on the region between selecting it and filling. Read cannot offer that, because it owns its surface and does everything in one call. I therefore move its fill and pixel loop into a helper that takes an existing MemSurface, and Read becomes the selection followed by that helper. Its callers still pass a region and get a Grid. The alternative is to repeat the brush, the fill and the loop inside the new test, but then the file would have two versions of the same readback.

For the test I want a region whose copy is not just one rectangle. The rectangle (1, 2, 9, 7) has 40 cells, and subtracting (3, 3, 5, 5) leaves 36 cells, which is a COMPLEXREGION. After selecting it, I overwrite the same region with the small rectangle through RGN_COPY and only then fill. A copied clip paints the 36 cells and leaves (3, 3) at zero. A clip that followed the handle would paint only the four cells of the small rectangle, so the grids would differ. With the present Read, both kinds of DC return the same 36 cells for that region.

Next I select the changed region again, expect SIMPLEREGION, delete it and fill once more on the same surface. Pixels from the first fill stay set, so the expected result is the full 40 cells. If deletion made the DC draw nothing, the four inner cells would stay zero. If deletion removed clipping, cells outside the rectangle, such as (0, 0), would be painted. Because the pixels accumulate, the second comparison describes both fills together, and a comment in the test should say so. The deletion itself must return nonzero, since a region that has been selected is still the caller's to delete.

The Gdi.h contract says that selecting a region through SelectObject sets the clip like SelectClipRgn and returns its complexity, so the same sequence runs for both calls, each on a fresh surface. SelectObject returns an unsigned HGDIOBJ, while the complexity constants are int, so I cast its result to keep signed and unsigned values out of one comparison. SCOPED_TRACE names the call in use, so a failure shows which of the two paths broke.

@@ -39,10 +39,8 @@
     return g;
 }
 
-// The region's cells, read through a clipped fill.
-Grid Read(HRGN region) {
-    MemSurface s(kSize, kSize);
-    EXPECT_NE(SelectClipRgn(s.dc(), region), ERROR);
+// Fills the whole surface through its present clip and returns every cell painted so far.
+Grid Paint(MemSurface& s) {
     HBRUSH brush = CreateSolidBrush(0xFFFFFF);
     RECT all{0, 0, kSize, kSize};
     FillRect(s.dc(), &all, brush);
@@ -51,6 +49,13 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) g[y][x] = s.at(x, y) != 0;
     return g;
+}
+
+// The region's cells, read through a clipped fill.
+Grid Read(HRGN region) {
+    MemSurface s(kSize, kSize);
+    EXPECT_NE(SelectClipRgn(s.dc(), region), ERROR);
+    return Paint(s);
 }
 
 // NULLREGION, SIMPLEREGION or COMPLEXREGION for a set of cells.
@@ -144,3 +149,29 @@
     DeleteObject(white);
     for (HGDIOBJ h : {a, brush}) DeleteObject(h);
 }
+
+// The clip is the region as it was when selected, whichever call selected it.
+TEST(GdiRegions, ClipIsCopiedWhenSelected) {
+    const Grid whole = RectGrid(1, 2, 9, 7);
+    const Grid ring = Apply(whole, RectGrid(3, 3, 5, 5), RGN_DIFF);
+    for (const bool viaSelectObject : {false, true}) {
+        SCOPED_TRACE(viaSelectObject ? "SelectObject" : "SelectClipRgn");
+        MemSurface s(kSize, kSize);
+        HRGN clip = CreateRectRgn(1, 2, 9, 7);
+        HRGN hole = CreateRectRgn(3, 3, 5, 5);
+        const auto select = [&] {
+            return viaSelectObject ? static_cast<int>(SelectObject(s.dc(), clip))
+                                   : SelectClipRgn(s.dc(), clip);
+        };
+        EXPECT_EQ(CombineRgn(clip, clip, hole, RGN_DIFF), COMPLEXREGION);
+        EXPECT_EQ(select(), COMPLEXREGION);
+        // Changing the region leaves the clip alone.
+        EXPECT_EQ(CombineRgn(clip, hole, 0, RGN_COPY), SIMPLEREGION);
+        EXPECT_EQ(Paint(s), ring);
+        // So does deleting it; the second fill adds the hole to the cells already painted.
+        EXPECT_EQ(select(), SIMPLEREGION);
+        EXPECT_NE(DeleteObject(clip), 0);
+        EXPECT_EQ(Paint(s), whole);
+        DeleteObject(hole);
+    }
+}
